The discovery parser tests say little about a reply that arrives in the middle of other received data. The case with bytes ahead of the frame compares only the reported indexes, so a record decoded from the wrong place would pass. No case covers bytes behind the frame, or a cut frame whose leading bytes make the block longer than a whole reply. The check that an invalid reply keeps the former record uses the same MAC in both replies, so it proves little. Please cover these situations, including an incomplete reply and a good second reply on a reused parser.

`CommandParser::parse` receives everything that has arrived so far, so a discovery reply does not have to sit alone in its block. The test for leading bytes touches this: it puts ten 0x55 bytes ahead of a default reply and expects `complete(10, 10 + N - 1)`, where N is the reply's size. It never looks at `nicInformation()`. A parser that reports the right indexes but applies its section offsets from the start of the block would satisfy that expectation while filling the record from bytes ten places too early.

The reuse test has a similar blind spot. It parses a default reply, then a second default reply with one byte in the NIC section set to 0xFF, and expects the MAC to be "001162AABBCC". Both replies carry that same MAC, so if the parser stored the MAC of the rejected reply, the expectation would still hold. The test states the right rule, but its input cannot tell the two outcomes apart.

For the surrounding bytes I want one small helper, `surrounded`, that takes the reply and the number of stray bytes before and after it. The leading-bytes test already builds such a block by hand, and two more tests need the same construction with other counts, so a shared helper is shorter than three copies. I keep 0x55 as the filler, since the existing test already uses it. I leave `parse` alone, because folding the padding into it would hide from the reader of a test which block is being parsed.

In the leading-bytes test the index expectation stays exactly as it is, and I add one field from each section: `name`, `configPrint`, `deviceModel` and `uniqueId`. Comparing `description()` with that of an unshifted parse would cover more fields, but a failure would print two long texts, and it would tie this test to the text format. Four named fields are enough to show that each section is read relative to the frame. An `ASSERT_TRUE` on the record comes first, so that a missing record fails the test cleanly instead of dereferencing an empty optional.

Bytes behind the frame need their own test. With seven stray bytes after a reply of N bytes, the block has N + 7 bytes, and the result must still be `complete(0, N - 1)`, because the upper index is that of the frame's last byte. If the parser took the end of the block instead, it would report N + 6. I also check `uniqueId`, so that the test covers the record as well as the indexes.

The third situation is a frame that lacks its last byte but has ten stray bytes in front. That block has N + 9 bytes, more than a whole reply, yet only N - 1 of them belong to the frame. The right answer is `needMoreData`, with no record on a fresh parser. A length check against the whole block instead of the bytes from the frame's start would get this wrong, and such a slip is easy to make. I have only inferred that the parser measures from the frame's start, but the name of the existing test promises it, so the expectation probably matches the present behaviour.

For reuse, I give the later reply the MAC 0A1B2C3D4E5F. With the present input, a parser that kept the bad reply's MAC would show "001162AABBCC" and pass; with the new input it would show "0A1B2C3D4E5F" and fail. The same test then parses that later reply cut one byte short and expects `needMoreData` and the old MAC again. Finally it parses the later reply whole and expects the new MAC. This last step matters, because a parser that never updated its record after the first success would pass every check before it.

The reuse test now covers more than an invalid reply, so its name should change to say that a whole valid reply is what replaces the record. The comment at the top of the file also needs to mention stray bytes, incomplete replies and replacement. The changes stay within the tests, and each existing expectation remains.

@@ -2,8 +2,8 @@
  * Checks the discovery request bytes and how the discovery parser decodes, locates, waits on or
  * rejects replies built by the virtual printer's encoder. Most tests encode a default reply, then
  * edit bytes at offsets read from the reply's own header with u16. They parse the result and
- * inspect nicInformation(). A parser can be reused, and an invalid reply leaves the record from an
- * earlier good reply in place.
+ * inspect nicInformation(). Some put stray bytes around the reply. A parser can be reused: a later
+ * good reply replaces the record, and an invalid or incomplete one leaves it in place.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 // outlive it.
 CommandParserResult parse(DiscoveryParser& parser, const Bytes& bytes) {
     return parser.parse(ByteView(bytes));
+}
+
+// The reply with stray bytes ahead of it and behind it, as a block of received data may hold it.
+Bytes surrounded(const Bytes& reply, std::size_t before, std::size_t after) {
+    Bytes block(before, 0x55);
+    block.insert(block.end(), reply.begin(), reply.end());
+    block.insert(block.end(), after, 0x55);
+    return block;
 }
 
 // Writes v big-endian into two bytes, so v = 300 (0x012C) gives b[at] = 0x01 and b[at + 1] = 0x2C.
@@ -101,14 +109,37 @@
 }
 
 TEST(DiscoveryParser, FrameAfterLeadingBytesIsMeasuredFromItsOwnHeader) {
-    Bytes block(10, 0x55);
-    const Bytes reply = encodeDiscoveryReply({});
-    block.insert(block.end(), reply.begin(), reply.end());
+    const Bytes reply = encodeDiscoveryReply({});
+    const Bytes block = surrounded(reply, 10, 0);
     DiscoveryParser parser;
     // Ten junk bytes push the frame to start at index 10, so a reply of N bytes ends at 10 + N -
     // 1.
     EXPECT_EQ(parse(parser, block),
               CommandParserResult::complete(10, 10 + static_cast<std::int64_t>(reply.size()) - 1));
+    // One field of each section: the section offsets count from the frame, not from the block.
+    ASSERT_TRUE(parser.nicInformation());
+    EXPECT_EQ(parser.nicInformation()->name, "IFBD-VP1");
+    EXPECT_EQ(parser.nicInformation()->configPrint, true);
+    EXPECT_EQ(parser.nicInformation()->deviceModel, "Ginor65 (ORV-001)");
+    EXPECT_EQ(parser.nicInformation()->uniqueId, "vp-unique-1");
+}
+
+TEST(DiscoveryParser, TrailingBytesAreNotPartOfTheFrame) {
+    const Bytes reply = encodeDiscoveryReply({});
+    DiscoveryParser parser;
+    EXPECT_EQ(parse(parser, surrounded(reply, 0, 7)),
+              CommandParserResult::complete(0, static_cast<std::int64_t>(reply.size()) - 1));
+    ASSERT_TRUE(parser.nicInformation());
+    EXPECT_EQ(parser.nicInformation()->uniqueId, "vp-unique-1");
+}
+
+TEST(DiscoveryParser, LeadingBytesDoNotMakeUpForMissingOnes) {
+    const Bytes reply = encodeDiscoveryReply({});
+    DiscoveryParser parser;
+    // The block is longer than a whole reply, but the frame in it lacks its last byte.
+    const Bytes block = surrounded(Bytes(reply.begin(), reply.end() - 1), 10, 0);
+    EXPECT_EQ(parse(parser, block), CommandParserResult::needMoreData());
+    EXPECT_FALSE(parser.nicInformation());
 }
 
 TEST(DiscoveryParser, SectionLengthDecidesWhichFieldsExist) {
@@ -197,14 +228,23 @@
     }
 }
 
-TEST(DiscoveryParser, FormerRecordKeptAfterAnInvalidReply) {
+TEST(DiscoveryParser, OnlyAWholeValidReplyReplacesTheFormerRecord) {
     DiscoveryParser parser;
     ASSERT_EQ(parse(parser, encodeDiscoveryReply({})).state, CommandParserState::complete);
-    Bytes bad = encodeDiscoveryReply({});
+    // The later replies carry another MAC, which tells their record from the first one.
+    DiscoveryIdentity other;
+    other.macAddress = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+    const Bytes next = encodeDiscoveryReply(other);
+    Bytes bad = next;
     bad[u16(bad, 26) + 42] = 0xFF;
     EXPECT_EQ(parse(parser, bad).state, CommandParserState::invalid);
     // The MAC shown is the default from the first, good reply.
     EXPECT_EQ(parser.nicInformation()->macAddress, "001162AABBCC");
+    // A reply that lacks its last byte leaves the record in place too.
+    EXPECT_EQ(parse(parser, Bytes(next.begin(), next.end() - 1)), CommandParserResult::needMoreData());
+    EXPECT_EQ(parser.nicInformation()->macAddress, "001162AABBCC");
+    EXPECT_EQ(parse(parser, next).state, CommandParserState::complete);
+    EXPECT_EQ(parser.nicInformation()->macAddress, "0A1B2C3D4E5F");
 }
 
 TEST(DiscoveryParser, UniqueIdLosesControlAndFormatCharactersAtBothEnds) {
